The login throttle test drives the wait after repeated wrong passwords only for alice from 127.0.0.1. The header comment promises that other phones and other users are answered at once, but nobody else there guesses wrong five times. A program that mixed up the counts or waits of different guessers could go unnoticed. Please cover bob from the same address and alice from 127.0.0.2: each gets five wrong passwords answered at once, then a first wait of about a second, even after alice's own wait at 127.0.0.1 has doubled. The right password must still log them in afterwards, and the log must count correctly.

The header comment says that the wait belongs to one address and one user together. The helper that builds up a wait, `failFiveTimes`, cannot test that fully, because it takes no arguments and always calls `attempt("alice", ...)` with the default source address. Every wait it leads to is therefore alice's at 127.0.0.1. If the program kept the right pair apart for one login but shared the count or the length of the wait between guessers, these helper calls would not show it.

The smallest step is to let `failFiveTimes` take a user and a source address, with alice and 127.0.0.1 as the defaults. The calls without arguments keep their meaning, and the password sequence `guess0` to `guess4` and the limit `kAtOnce` stay as they are. `attempt` already accepts an address as its third argument, so nothing below the fixture has to change. `PhoneLine` in the process helper carries a source address for exactly this purpose.

The second half is the wait itself. The test measures it in two places with almost the same lines: `sixth` must be refused and take at least 800ms, while `afterReset` must also take less than 1800ms. I want the same measurement for two more guessers, so I put it in one helper, `expectWaitOfASecond`, with the same default arguments. Both places then use it. No check is lost, and the first wait gains the upper bound that only the later one has today. For example, if the sixth answer took 2500ms, the present `sixth` checks would accept it, whereas the helper rejects it.

Checks inside a helper have one drawback: a failure points to the helper's line and not to the guesser concerned. Each of the two helpers therefore opens with a `SCOPED_TRACE` that names the user and the address, so a failure for bob reads differently from one for alice at 127.0.0.2. I prefer this to copying the checks three times into the new test.

The order of the new test matters. Alice at 127.0.0.1 goes first: five wrong passwords, a refused attempt that waits out the second, and then `guess6`, which is checked and found wrong. The existing comment says that the wait doubles to two seconds at that point. Only then does bob start from the same address. If the program counted by address alone, bob's `guess0` would meet that two-second wait and break the `kAtOnce` limit of 700ms. If it shared only the length of the wait, bob's sixth attempt would exceed the 1800ms bound. Alice from 127.0.0.2 checks the other half in the same way, against a count kept by user alone.

Timing is the main risk. The lower bound of 800ms holds only if the sixth attempt follows the fifth quickly, since the wait is already running by then. Building up all three guessers first and measuring afterwards would use up part of the earlier waits. I therefore measure each guesser directly after their own five failures. I also leave out a check that alice's two-second wait is still running after bob's second, because a slow machine could make that fail without any fault in the program.

When their waits are over, bob logs in with `hunter2` and alice logs in from 127.0.0.2 with `secret1`. This shows that the refusal after the wait does not lock them out. The new test needs no second server or changed settings, because both users are already in use with these passwords.

The log gives a second, untimed check. The existing comment states the rule: one "Device banned" line per wait in which attempts were refused, and "Bad password" only for passwords that were checked. Alice at 127.0.0.1 has six checked wrong passwords and the other two guessers have five each, which makes 16. Each guesser has one refused attempt in one wait, which makes 3 banned lines, and there are 2 good passwords. I match only the event text for the banned lines, because how the bracketed part looks for 127.0.0.2 still has to be checked and is not the point here.

@@ -1,7 +1,8 @@
 // Password guessing against the real program: after five wrong passwords
 // from one address for one user, that address waits longer and longer
 // before a password for that user is looked at again, while other phones
-// and other users are answered at once.
+// and other users are answered at once, and have a count and a wait of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,19 @@
     std::future<Attempt> attemptLater(const std::string& user, const std::string& password) {
         return std::async(std::launch::async, [this, user, password] { return attempt(user, password); });
     }
-    // Five wrong passwords from 127.0.0.1, each answered at once.
-    void failFiveTimes() {
+    // A wrong password sent during a first wait: refused only when that wait, of a second, is over.
+    void expectWaitOfASecond(const std::string& user = "alice", const std::string& from = "127.0.0.1") {
+        SCOPED_TRACE(user + " from " + from);
+        const Attempt waited = attempt(user, "guess5", from);
+        EXPECT_TRUE(waited.refused()) << waited.answer.raw;
+        EXPECT_GE(waited.took, 800ms);
+        EXPECT_LT(waited.took, 1800ms);
+    }
+    // Five wrong passwords for one user from one address, each answered at once.
+    void failFiveTimes(const std::string& user = "alice", const std::string& from = "127.0.0.1") {
+        SCOPED_TRACE(user + " from " + from);
         for (int i = 0; i < 5; ++i) {
-            const Attempt wrong = attempt("alice", "guess" + std::to_string(i));
+            const Attempt wrong = attempt(user, "guess" + std::to_string(i), from);
             EXPECT_TRUE(wrong.refused()) << wrong.answer.raw;
             EXPECT_LT(wrong.took, kAtOnce) << i;
         }
@@ -77,9 +87,7 @@
 TEST_F(LoginThrottle, WrongPasswordsSlowDownOnlyTheirAddressAndUserAndARightOneEndsIt) {
     failFiveTimes();
     // The sixth, sent at once, is answered only when the wait of a second is over.
-    const Attempt sixth = attempt("alice", "guess5");
-    EXPECT_TRUE(sixth.refused()) << sixth.answer.raw;
-    EXPECT_GE(sixth.took, 800ms);
+    expectWaitOfASecond();
 
     // Checked again after the wait, and wrong again: the wait doubles to two seconds.
     const Attempt seventh = attempt("alice", "guess6");
@@ -108,10 +116,7 @@
     const Attempt success = attempt("alice", "secret1");
     EXPECT_TRUE(success.loggedIn()) << success.answer.raw;
     failFiveTimes();
-    const Attempt afterReset = attempt("alice", "guess5");
-    EXPECT_TRUE(afterReset.refused());
-    EXPECT_GE(afterReset.took, 800ms);
-    EXPECT_LT(afterReset.took, 1800ms);
+    expectWaitOfASecond();
 
     // One "Device banned" line per wait in which attempts were refused;
     // only the passwords that were checked are "Bad password".
@@ -120,4 +125,28 @@
     EXPECT_EQ(logLines("Good password"), 3);
 }
 
+TEST_F(LoginThrottle, AnotherUserOrAddressHasFiveFreeGuessesAndAWaitOfItsOwn) {
+    // Alice's wait at 127.0.0.1 has doubled to two seconds...
+    failFiveTimes();
+    expectWaitOfASecond();
+    EXPECT_TRUE(attempt("alice", "guess6").refused());
+
+    // ...but bob at the same address starts from nothing, and so does alice at another one.
+    failFiveTimes("bob");
+    expectWaitOfASecond("bob");
+    failFiveTimes("alice", "127.0.0.2");
+    expectWaitOfASecond("alice", "127.0.0.2");
+
+    // Their waits are over, so the right passwords are looked at again.
+    const Attempt bob = attempt("bob", "hunter2");
+    EXPECT_TRUE(bob.loggedIn()) << bob.answer.raw;
+    const Attempt alice = attempt("alice", "secret1", "127.0.0.2");
+    EXPECT_TRUE(alice.loggedIn()) << alice.answer.raw;
+
+    // One wait with a refused attempt for each of the three.
+    EXPECT_EQ(logLines("Device banned\r\n"), 3);
+    EXPECT_EQ(logLines("Bad password"), 16);
+    EXPECT_EQ(logLines("Good password"), 2);
+}
+
 }  // namespace
